Several raster helper tests pass for results that break the rules they describe, and the ClampRound comment states its order backwards: it says rounding comes first, but clamping does. The wrap sweep never lands on a multiple of 360, and the aspect checks reuse old outputs. Tighten the checks for int32 saturation and NaN, fixed-point and ClampRound ties, clamp order, even medians, MinOf and MaxOf, wrapping at range multiples, aspect factors, and replacing or appending in the name=value store, so that a plausible wrong rule fails. Existing checks must stay, and the helpers must not change.

These tests describe rules in comments and then check them with example values. For several rules, the chosen value gives the same answer under a neighbouring wrong rule, so the check cannot fail for the mistake it seems to guard against. One comment is also simply wrong. I want to correct that comment and pick values that separate the stated rule from its nearest rivals.

The wrong comment is the one on ClampRound. It says that the function rounds before it clamps, so 255.6 gives 256 and then 255. In DibMath.h, ClampRound returns Round(FClamp(v, lo, hi)), so 255.6 is first clamped to 255 and then rounded. The existing checks on finite values cannot reveal the error, because with the integer bounds 0 and 255 both orders give the same result.

Fractional bounds do reveal it. ClampRound(9, 0, 1.5) clamps to 1.5 and rounds to the even 2, while rounding first leaves the bound 1.5, which can only reach an integer by truncation and gives 1. On the lower side, ClampRound(-3, 0.6, 255) clamps to 0.6 and rounds to 1. I correct the comment to match the function instead of touching the function, since its callers probably depend on what it returns today.

The tie checks nearby have the same kind of gap. ToFixed16(0.5 / 65536) is expected to be 0, but truncation gives 0 as well. A scaled value of 1.5 must give 2, which truncation fails, and a scaled value of 2.5 must also give 2, which rounding halves up fails. ClampRound(127.5, 0, 255) gives 128 both for ties to even and for halves up, so 126.5, which must give 126, is the value that tells them apart. Dividing these small numbers by 65536 is exact in a double, so the ties really are ties.

For saturation, the comment speaks of out-of-range inputs and NaN, but the checks around it only send out-of-range values to Round and only send NaN to Trunc. Each function has its own comparisons in the header, so one can break without the other. I give both functions both kinds of input. I also add values just inside the limits: Round(2147483646.5) is a tie that goes to the even 2147483646, and Trunc(-2147483647.9) is -2147483647. A clamp that starts too early passes at 1e20 but fails there.

The even-count median has a hand-worked case that expects 2. Its middle values are 3 and 2, so a function that just returns the lower middle value also gives 2. With {9, 1, 5, 2} the middle values are 5 and 2, and their truncated mean is 3, which is neither of them. With {-9, -2, -5, 0} the middle values are -2 and -5, and -7 / 2 truncates to -3, whereas rounding down gives -4. That pins the documented truncation for negative sums without relying on what a random sequence happens to contain.

MinOf and MaxOf have a classic weak spot. The expected minimum is -2, and the expected maxima are 9 and 5, so a scan that starts from 0 instead of from the first value passes all three checks. A minimum over a single positive value and a maximum over a single negative value both catch that mistake. The header also promises 0 when the count is below 1, and a count of 0 is cheap to check beside them.

The wrap sweep is the gap that surprises me most. It runs v from -2000 to 2000 in steps of 3 and compares WrapInto with the slow loop. Every visited v leaves remainder 1 when divided by 3, while every multiple of 360 is divisible by 3. So for range 360 the sweep never visits 0, 360, -360 or any other multiple. Those are exactly the values where the result can be either 0 or range, depending on the side from which v comes.

I change the step to 1, which costs about twelve thousand comparisons over the three ranges and is still trivial. Another step that shares no factor with 360 would also reach some multiples, but then the coverage depends on arithmetic that the next person must redo after adding a range. A step of 1 needs no such argument. The failure message names v and range, because a bare pair of numbers from a sweep is hard to trace.

The sweep still trusts the slow loop at those ends, so I also write the expected results out as constants: positive multiples of 360 give 360, while 0 and negative multiples give 0. At the top of the int32 range, 2147483647 is 360 * 5965232 + 127, so WrapInto(INT32_MAX, 360) must be 127. That complements the INT32_MIN comparison just below it.

The aspect checks reuse fx and fy across calls. After the 5 x 10 box, fx is already 1, so the following call with the flag set passes its fx check even if the function leaves fx unwritten. In the same way, the last call, on the very wide box, never checks fy at all. I turn the calls into a small table and start both outputs at -1 for each row, a value that no row expects, so a missing write shows up immediately.

Resetting the two variables before each call would also work, but it is easy to forget when somebody adds a case, and the table makes the reset part of the loop. The four existing boxes and their expected factors stay. I add a square box, where both factors are 1, and the 5 x 10 box with the flag set. The wide box now expects fy to be 1 too, because the shorter side gets factor 1.

For the store, the checks look at line 2 after SetValue("size", "3") and at the last line after SetValue("New", "x"). If the first call rewrites the line and also appends a duplicate, both checks still pass. I copy the lines beforehand, apply the expected change to the copy and compare the whole list, which covers count, order and neighbours together. Two further rules from GlobalVars.h fit here: a line without "=" never matches, so setting a value under that text appends a line, and the first of two equal names is the one found and replaced.

All of this stays within the tests and needs no new include, since the header for the store already brings in QStringList. The expected values follow from the inline functions, from the header comments or from the checks already present. The implementations of Median, WrapInto and AspectFactors still have to be checked by running the suite. If one of the new cases fails, it points at a departure from the documented rule, and I would not loosen the case to make it pass.

@@ -31,20 +31,34 @@
     EXPECT_EQ(Trunc(1.7), 1);
     // Wild values saturate instead of being undefined.
     EXPECT_EQ(Round(1e20), INT32_MAX);
-    // Out-of-range inputs clamp to the int32 limits, and NaN truncates to 0.
+    // Both functions clamp out-of-range inputs to the int32 limits and turn NaN into 0.
     EXPECT_EQ(Round(-1e20), INT32_MIN);
+    EXPECT_EQ(Trunc(1e20), INT32_MAX);
+    EXPECT_EQ(Trunc(-1e20), INT32_MIN);
+    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Just inside the limits the usual rule still decides, so saturation must not start early.
+    EXPECT_EQ(Round(2147483646.5), 2147483646);
+    EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+    EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
     // ToFixed16 scales by 65536, so 1.5 gives 98304; 0.5 / 65536 scales to exactly 0.5, which
     // rounds to the even 0.
     EXPECT_EQ(ToFixed16(1.5), 98304);
     EXPECT_EQ(ToFixed16(0.5 / 65536), 0); // a tie goes to even
+    // Truncation gives that 0 too. It fails on 1.5, and rounding halves up fails on 2.5.
+    EXPECT_EQ(ToFixed16(1.5 / 65536), 2);
+    EXPECT_EQ(ToFixed16(2.5 / 65536), 2);
     EXPECT_DOUBLE_EQ(FromFixed16(-98304), -1.5);
 
-    // ClampRound rounds before it clamps, so 255.6 gives 256 and then 255, and 127.5 ties to the
-    // even 128; NaN lands on the upper bound.
+    // ClampRound clamps before it rounds, so 255.6 becomes 255 and stays there. 127.5 ties to the
+    // even 128 and 126.5 to the even 126; NaN lands on the upper bound.
     EXPECT_EQ(ClampRound(255.6, 0, 255), 255);
     EXPECT_EQ(ClampRound(-3, 0, 255), 0);
     EXPECT_EQ(ClampRound(127.5, 0, 255), 128);
+    EXPECT_EQ(ClampRound(126.5, 0, 255), 126);
+    // Only fractional bounds show the order: the clamped 1.5 and 0.6 are still rounded.
+    EXPECT_EQ(ClampRound(9, 0, 1.5), 2);
+    EXPECT_EQ(ClampRound(-3, 0.6, 255), 1);
     EXPECT_EQ(ClampRound(std::numeric_limits<double>::quiet_NaN(), 0, 255), 255);
     EXPECT_EQ(IClamp(300, 0, 255), 255);
     EXPECT_EQ(IClamp(-1, 0, 255), 0);
@@ -57,6 +71,11 @@
     EXPECT_EQ(Median(odd, 3), 2);
     int32_t even[] = {4, 1, 3, 2};
     EXPECT_EQ(Median(even, 4), 2);
+    // That 2 is also the lower middle value, so the next means differ from both middle values.
+    int32_t apart[] = {9, 1, 5, 2};
+    EXPECT_EQ(Median(apart, 4), 3); // (5 + 2) / 2
+    int32_t negative[] = {-9, -2, -5, 0};
+    EXPECT_EQ(Median(negative, 4), -3); // -7 / 2 truncates; rounding down would give -4
     int32_t one[] = {7};
     EXPECT_EQ(Median(one, 1), 7);
     int32_t big[] = {INT32_MAX, INT32_MAX};
@@ -80,6 +99,12 @@
     EXPECT_EQ(MaxOf(values, 4), 9);
     // The count limits the scan, so only the first two values, 5 and -2, are considered.
     EXPECT_EQ(MaxOf(values, 2), 5);
+    // A scan that started from 0 instead of the first value would give 0 for both of these.
+    EXPECT_EQ(MinOf(values, 1), 5);
+    EXPECT_EQ(MaxOf(values + 1, 1), -2);
+    // Without any values the result is 0.
+    EXPECT_EQ(MinOf(values, 0), 0);
+    EXPECT_EQ(MaxOf(values, 0), 0);
 }
 
 // The result range is 0 to range inclusive: a value over range loses whole ranges while it is
@@ -99,8 +124,18 @@
             while (v < 0) v += range;
         return v;
     };
+    // The sweep visits every value, because a wider step can miss all multiples of a range, and
+    // at those the result is either 0 or range.
     for (int32_t range : {1, 7, 360})
-        for (int32_t v = -2000; v <= 2000; v += 3) EXPECT_EQ(WrapInto(v, range), slow(v, range));
+        for (int32_t v = -2000; v <= 2000; ++v)
+            EXPECT_EQ(WrapInto(v, range), slow(v, range)) << v << " into " << range;
+    // The same ends without the slow loop: positive multiples stop at range, the others at 0.
+    EXPECT_EQ(WrapInto(0, 360), 0);
+    for (int32_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(WrapInto(360 * k, 360), 360) << k;
+        EXPECT_EQ(WrapInto(-360 * k, 360), 0) << k;
+    }
+    EXPECT_EQ(WrapInto(INT32_MAX, 360), 127); // 2147483647 = 360 * 5965232 + 127
     // The slow loop reaches INT32_MIN by adding 360 in steps, so WrapInto must agree there without
     // overflowing.
     EXPECT_EQ(WrapInto(INT32_MIN, 360), slow(INT32_MIN, 360));
@@ -129,19 +164,28 @@
     // The extents count both corners, so 0..9 is 10 wide and 0..4 is 5 high. The shorter side gets
     // factor 1 and the longer side gets the ratio 10 / 5 = 2; with the flag set, both factors are
     // 1.
-    double fx = 0, fy = 0;
-    AspectFactors(0, 0, 9, 4, false, fx, fy); // 10 x 5
-    EXPECT_DOUBLE_EQ(fx, 2);
-    EXPECT_DOUBLE_EQ(fy, 1);
-    AspectFactors(4, 9, 0, 0, false, fx, fy); // 5 x 10, corners in any order
-    EXPECT_DOUBLE_EQ(fx, 1);
-    EXPECT_DOUBLE_EQ(fy, 2);
-    AspectFactors(0, 0, 9, 4, true, fx, fy);
-    EXPECT_DOUBLE_EQ(fx, 1);
-    EXPECT_DOUBLE_EQ(fy, 1);
-    // The width INT32_MAX - INT32_MIN + 1 = 4294967296 only fits in a type wider than 32 bits.
-    AspectFactors(INT32_MIN, 0, INT32_MAX, 0, false, fx, fy); // no overflow
-    EXPECT_DOUBLE_EQ(fx, 4294967296.0);
+    struct BoxCase {
+        int32_t x1, y1, x2, y2;
+        bool plain;
+        double fx, fy;
+    };
+    const BoxCase boxes[] = {
+        {0, 0, 9, 4, false, 2, 1}, // 10 x 5
+        {4, 9, 0, 0, false, 1, 2}, // 5 x 10, corners in any order
+        {0, 0, 4, 4, false, 1, 1}, // square
+        {0, 0, 9, 4, true, 1, 1},
+        {4, 9, 0, 0, true, 1, 1},
+        // The width INT32_MAX - INT32_MIN + 1 = 4294967296 only fits in a type wider than 32
+        // bits.
+        {INT32_MIN, 0, INT32_MAX, 0, false, 4294967296.0, 1}, // no overflow
+    };
+    for (const BoxCase& box : boxes) {
+        // No case expects -1, so a factor that the call leaves unwritten is noticed.
+        double fx = -1, fy = -1;
+        AspectFactors(box.x1, box.y1, box.x2, box.y2, box.plain, fx, fy);
+        EXPECT_DOUBLE_EQ(fx, box.fx) << "box " << (&box - boxes);
+        EXPECT_DOUBLE_EQ(fy, box.fy) << "box " << (&box - boxes);
+    }
 }
 
 // The value is everything after the first '=', so "Size=10=20" holds "10=20", and a line without
@@ -156,9 +200,26 @@
     EXPECT_EQ(g.IndexOfName("no equals sign"), -1);
     EXPECT_EQ(g.GetValue("SIZE"), "10=20");
     EXPECT_EQ(g.GetValue("missing"), "");
+    // Comparing all lines also catches a duplicate, a moved line or a changed neighbour.
+    QStringList expected = g.Lines();
     g.SetValue("size", "3");
     EXPECT_EQ(g.Lines()[2], "Size=3");
+    expected[2] = "Size=3";
+    EXPECT_EQ(g.Lines(), expected);
     g.SetValue("New", "x");
     EXPECT_EQ(g.Lines().last(), "New=x");
+    expected << "New=x";
+    EXPECT_EQ(g.Lines(), expected);
+    // A line without '=' is no match, so its text becomes a new name at the end.
+    g.SetValue("no equals sign", "y");
+    expected << "no equals sign=y";
+    EXPECT_EQ(g.Lines(), expected);
+    // Of two lines with the same name, the first is found and replaced.
+    g.Lines() << "SIZE=4";
+    EXPECT_EQ(g.IndexOfName("size"), 2);
+    g.SetValue("SIZE", "5");
+    expected[2] = "Size=5";
+    expected << "SIZE=4";
+    EXPECT_EQ(g.Lines(), expected);
     EXPECT_EQ(&Global(), &Global());
 }
